The digits decoding benchmark ignores failures while it decodes. If starting an utterance, feeding its audio or ending it fails, the utterance still counts as decoded audio. The CPU ratio and accuracy then look like real measurements. A run in which one of these calls fails should instead be reported as a benchmark error naming the utterance and the status, with no counters, so that misleading figures are never compared.

The decode loop calls `RecStartUtterance`, `RecProcessAllLinearSamples` and `RecEndUtterance` and drops the status each of them returns. Whatever happened, the loop then adds the elapsed CPU time to `cpu` and the full length of the recording to `audio`, and goes on to compare text and increment `sentences`. A refused utterance costs almost no CPU but contributes all its seconds to the denominator, so a failure makes the recognizer look faster. The comment on the search counts also says that adding them once per utterance is right only while they start afresh each time, which a failed start may well not guarantee.

Take two recordings of 16000 samples at 16000 Hz, where the first decodes correctly in 0.05 s of CPU and the start of the second returns 31. At present `audio` reaches 2 s, and if the refused calls cost next to nothing, `cpu_s_per_audio_s` comes out near 0.025 instead of 0.05. Accuracy reads 50 percent, assuming the second text does not match, as if the decoder had misheard a sentence. With the status kept, the second utterance adds nothing to the totals, and the run ends with the error "utterance 2 not decoded: status 31". When every call returns 0, the same calls run in the same order and the counters are computed by the same expressions.

I considered skipping the failed utterance and carrying on, perhaps with a counter of failures. That would leave a row whose totals cover different recordings from the row it is compared with, and comparing rows is the purpose of this benchmark. Stopping through `SkipWithError` is safer, because the library then marks the run as failed. The status and the utterance's position belong in the message, since a bare failure text would give little to work from.

`SkipWithError` does not leave a range-based `state` loop by itself, so the inner loop has to break first and the outer loop has to break after reporting. The clean-up that follows must still run, so I leave the loops rather than return from the function. The counters must be set only for a complete run: if the very first utterance fails, `audio` and `sentences` are both 0 and the divisions have no meaning. Feeding has to stop at the first refused block, and ending the utterance makes sense only if everything before it succeeded. After a failure I call `RecAbortUtterance`, so that the recognizer is probably not deleted in the middle of an utterance.

This relies on 0 being the success value of these three calls. That fits the neighbouring status functions, where 0 means done and codes such as 28 or 31 mean something else, but it should be confirmed for `RecEndUtterance` on an utterance that yields no answer, because that is a legitimate recognition outcome. A check should cover a normal run, which must still report all four counters, and a run whose grammar name is refused, which must report utterance 1 and no counters.

@@ -155,15 +155,21 @@
       // The CPU time runs from the start of the utterance to its end; fetching the text and
       // comparing it stay outside.
       const double before = CpuSeconds();
-      RecStartUtterance(object, ".main", 0);
+      status = RecStartUtterance(object, ".main", 0);
       // A tenth of a second: 1600 samples at 16 kHz. The last block is cut to the samples that are
-      // left.
+      // left, and a block that is refused is the last one sent.
       const int block = u.rate / 10;
-      for (std::size_t at = 0; at < u.samples.size(); at += static_cast<std::size_t>(block)) {
+      for (std::size_t at = 0; status == 0 && at < u.samples.size(); at += static_cast<std::size_t>(block)) {
         const int n = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(block), u.samples.size() - at));
-        RecProcessAllLinearSamples(object, u.samples.data() + at, n, u.rate);
+        status = RecProcessAllLinearSamples(object, u.samples.data() + at, n, u.rate);
       }
-      RecEndUtterance(object, result);
+      if (status == 0) status = RecEndUtterance(object, result);
+      // An utterance that was not decoded adds nothing to the totals: its audio without its work
+      // would make the recognizer look faster than it is.
+      if (status != 0) {
+        RecAbortUtterance(object);
+        break;
+      }
       cpu += CpuSeconds() - before;
       audio += static_cast<double>(u.samples.size()) / u.rate;
       // Added once per utterance, which is right only while these counts start afresh with each
@@ -179,12 +185,20 @@
       right += u.words == text ? 1 : 0;
       ++sentences;
     }
-  }
-  // Below 1 is faster than real time; 0.05 means one second of audio takes 50 ms of CPU.
-  state.counters["cpu_s_per_audio_s"] = cpu / audio;
-  state.counters["active_per_frame"] = frames > 0 ? static_cast<double>(active) / static_cast<double>(frames) : 0;
-  state.counters["sentence_accuracy_pct"] = 100.0 * right / sentences;
-  state.counters["utterances"] = static_cast<double>(corpus.size());
+    // The error does not end the loop by itself. The utterances are numbered from 1.
+    if (status != 0) {
+      state.SkipWithError(("utterance " + std::to_string(sentences + 1) + " not decoded: status " + std::to_string(status)).c_str());
+      break;
+    }
+  }
+  // Only a run that decoded the whole corpus has figures to compare.
+  if (status == 0) {
+    // Below 1 is faster than real time; 0.05 means one second of audio takes 50 ms of CPU.
+    state.counters["cpu_s_per_audio_s"] = cpu / audio;
+    state.counters["active_per_frame"] = frames > 0 ? static_cast<double>(active) / static_cast<double>(frames) : 0;
+    state.counters["sentence_accuracy_pct"] = 100.0 * right / sentences;
+    state.counters["utterances"] = static_cast<double>(corpus.size());
+  }
   RecResultDelete(result);
   // The recognizer goes before the configuration it was made from, and the pool, a local, outlives
   // both.
